A case-insensitive index lookup by field list considers an index only when its options mark it case-insensitive as a whole. An index that ignores case just for the requested fields, as its CaseInsFields says, is passed over, so the lookup can come back empty although a usable index exists. Such an index should be found too, while lookups that already succeed keep returning the same index.

GetIndexForFields makes two passes over the definitions, one for an exact field list and one for an index that begins with the requested fields. When CaseInsensitive is true, both passes skip each definition whose options lack ixCaseInsensitive, and CaseInsFields plays no part in that test. Yet the property is real data: the code in DBTables.dataset.cpp that reads a table's indexes calls SetCaseInsFields on some definitions. That is probably the case where only part of the index ignores case, so those are the definitions that the lookup misses.

Take an index over "Name;Id" with empty options and CaseInsFields set to "Name". Today GetIndexForFields("Name", true) skips it in both passes, and if it is the only index, the result is nullptr. With the change, the first two passes still skip it. The third pass wants an exact list and does not match, because "Name" is not "Name;Id". The fourth accepts it as an index that begins with "Name". A request for "Name;Id" with CaseInsensitive true still skips this index, because Id is not in CaseInsFields and the index therefore distinguishes case on that field.

The simplest solution would be to accept either condition inside the existing two passes. I decide against it because it could change answers that callers get now: an index qualified by CaseInsFields that stands earlier in the collection, or that matches exactly, could displace the ixCaseInsensitive index returned today. So I run the same pair of passes a second time, only for case-insensitive requests, and only there look at CaseInsFields. The price is that a longer ixCaseInsensitive index wins over an exact one qualified by CaseInsFields, and that an unsuccessful search scans the collection four times instead of twice. Index collections are probably short, so I accept that. A call with CaseInsensitive false keeps its two passes and tests neither condition.

The comparison with CaseInsFields has to go name by name. A substring search would find "Name" inside "NameEx", and a prefix comparison would depend on the order of the names, which says nothing about case handling. ExtractFieldName already splits and trims such lists, and dbi::SameName is what the lookup uses for field lists, so a small helper built from these two is enough. An empty CaseInsFields fails on the first requested name. An empty request would pass a plain loop without any comparison, so the helper reports false for it, and an empty field list does not start matching through the new passes.

Tests should pin down the "Name;Id" example in both directions, a CaseInsFields list in a different order from the request, and a CaseInsFields of "NameEx" that does not qualify an index for "Name". One more should hold an index qualified by CaseInsFields ahead of an ixCaseInsensitive one, both covering the request, and expect the ixCaseInsensitive one. The comments on the function also have to describe the extra passes, since they speak of two passes and of the option as the only qualification.

@@ -85,6 +85,20 @@
   if (I <= Len && Fields[I - 1] == ';') ++I;
   Pos = I;
   return Result;
+}
+
+static bool AllFieldsListed(const String& Fields, const String& List) {
+  // Compares name by name, so the order within List does not matter and "A" is not found in "AB".
+  // An empty Fields counts as not listed.
+  Integer Pos = 1;
+  while (Pos <= Length(Fields)) {
+    String Name = ExtractFieldName(Fields, Pos);
+    bool Found = false;
+    Integer ListPos = 1;
+    while (!Found && ListPos <= Length(List)) Found = dbi::SameName(ExtractFieldName(List, ListPos), Name);
+    if (!Found) return false;
+  }
+  return !Fields.empty();
 }
 
 // ---------------------------------------------------------------------------
@@ -574,17 +588,24 @@
 // Finds an index that covers Fields in the given order. The first pass wants the same list, the
 // second also takes an index that begins with it, so an exact index wins even when a longer one
 // comes first. For "A;B" the second pass takes "A;B;C", but not "A;BC", since the character after
-// the prefix must be a semicolon.
+// the prefix must be a semicolon. A case-insensitive search that finds no ixCaseInsensitive index
+// this way repeats both passes over the indexes whose CaseInsFields names all of Fields.
 TIndexDef* TIndexDefs::GetIndexForFields(const String& Fields, bool CaseInsensitive) const {
   Integer L = Length(Fields);
-  for (int Pass = 0; Pass < 2; ++Pass) {
-    bool Exact = Pass == 0;
+  int Passes = CaseInsensitive ? 4 : 2;
+  for (int Pass = 0; Pass < Passes; ++Pass) {
+    bool Exact = Pass % 2 == 0;
+    bool ByCaseInsFields = Pass >= 2;
     for (Integer I = 0; I < Count(); ++I) {
       TIndexDef* Def = GetItem(I);
       if (Def->GetOptions().Contains(ixExpression)) continue;
-      // A caller that asks for case-insensitive search gets just such an index; one that does not
-      // may be given either kind.
-      if (CaseInsensitive && !Def->GetOptions().Contains(ixCaseInsensitive)) continue;
+      // A caller that asks for case-insensitive search gets just an index that ignores case for
+      // Fields; one that does not may be given any kind.
+      if (CaseInsensitive) {
+        bool Fits = ByCaseInsFields ? AllFieldsListed(Fields, Def->GetCaseInsFields())
+                                    : Def->GetOptions().Contains(ixCaseInsensitive);
+        if (!Fits) continue;
+      }
       const String& F = Def->GetFields();
       if (Exact) {
         if (dbi::SameName(Fields, F)) return Def;
